The settings page tests change switches and check them within a single visit. None of them closes the page after a switch has been tapped and then opens it again in the same lobby. Please cover that second visit: switches turned on or off keep their state, turning on stores 1 even over an unusual value, and a switch still responds to taps. Players rely on this whenever they return to the page.

The fixture has one way to reach the page, OpenSettings. It calls lobby.Open, settles the lobby and taps the menu bar's Settings item once. That fits a first visit, but a second call would build another lobby on top of the first, so it cannot stand for a player who leaves the page and comes back. The checks just before the closing test end with GuideHand shown off, and no tap or second visit follows them. A page that came back with its defaults, or whose switches stopped answering after a close, would therefore go unnoticed.

I add a small helper to the fixture, ReopenSettings, which taps the page's close button and then the Settings item, staying in the same lobby. It asserts IsPageShown after each step. Without the first assertion, a close that did nothing would leave the page open, and the later checks would pass without any second visit. Because these are fatal assertions inside a void function, they only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The page reference stays usable, since the layer holds one SettingsView and only shows or hides it.

The new test starts from mixed values: Music stored as 0, GuideHandSetting as 7, and nothing stored for SFX. SettingsView documents 1 as on, 0 as off, and on when never stored, so the first two begin off and Sfx begins on. After one tap each, I expect Music to read 1, GuideHandSetting to read 1 and SFX to read 0. The 7 is the interesting input: a toggle that did arithmetic on the stored number, such as 1 minus the value, would write -6 and the switch would stay off. The reads use -1 as the fallback, so a missing key cannot pass for a stored 0.

After the reopening, Music and GuideHand must show on and Sfx must show off. Sfx matters most here, because off is the opposite of its default, so a page that returned to defaults would fail on it. One more tap on Music must then store 0 and show off. This pins down that the click listeners, which the view presumably removes on hide and adds on show, are back in place for the second visit.

I considered writing a preference directly while the page is closed and expecting the next visit to pick it up. That would test the refresh on show more strictly, but it rests on when the view reads the store, which I would have to check first, and a player has no way to do it from this page. Going through real taps keeps the test on what a player does. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
         lobby.Settle();
         lobby.Tap(lobby.Item(LobbyMenu::Settings).View()->Button());
         return *lobby.view->SettingsContainerView()->SettingsView();
+    }
+
+    // A second visit in the same lobby: the close button, then the menu bar again. The layer keeps its
+    // one page between visits, so the reference stays good.
+    void ReopenSettings(SettingsView& page) {
+        const LobbySettingsLayerView& layer = *lobby.view->SettingsContainerView();
+        lobby.Tap(page.CloseButton());
+        ASSERT_FALSE(layer.IsPageShown());
+        lobby.Tap(lobby.Item(LobbyMenu::Settings).View()->Button());
+        ASSERT_TRUE(layer.IsPageShown());
     }
 
     LobbyWorld lobby;
@@ -97,6 +107,30 @@
     EXPECT_TRUE(page.ShowsOn(Setting::Sfx));
     EXPECT_TRUE(page.ShowsOn(Setting::Haptic));
     EXPECT_FALSE(page.ShowsOn(Setting::GuideHand));
+}
+
+TEST_F(SettingsPageTest, TappedSwitchesKeepTheirStateOnASecondVisitAndStillAnswerATap) {
+    // Music and GuideHand start off, Sfx starts on by default.
+    engine::Preferences::SetInt("Music", 0);
+    engine::Preferences::SetInt("GuideHandSetting", 7);
+    SettingsView& page = OpenSettings();
+    lobby.Tap(page.SwitchOf(Setting::Music).Button);
+    lobby.Tap(page.SwitchOf(Setting::GuideHand).Button);
+    lobby.Tap(page.SwitchOf(Setting::Sfx).Button);
+    // Switching on stores exactly 1, also over a value that was neither 0 nor 1.
+    EXPECT_EQ(engine::Preferences::GetInt("Music", -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("GuideHandSetting", -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("SFX", -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings(page));
+    EXPECT_TRUE(page.ShowsOn(Setting::Music));
+    EXPECT_TRUE(page.ShowsOn(Setting::GuideHand));
+    // Off is not the default, so a page that fell back to its defaults fails here.
+    EXPECT_FALSE(page.ShowsOn(Setting::Sfx));
+    // The switches still answer after the page was hidden once.
+    lobby.Tap(page.SwitchOf(Setting::Music).Button);
+    EXPECT_EQ(engine::Preferences::GetInt("Music", -1), 0);
+    EXPECT_FALSE(page.ShowsOn(Setting::Music));
 }
 
 TEST_F(SettingsPageTest, ClosingGoesBackToThePageBeforeByTheButtonOrOutsideThePanel) {
